Appending the project archive to prog.bin writes the file twice: first without the archive, then again with it. The archive is deleted between the two writes. If the second write fails, the archive is lost and prog.bin is left without it, so nothing remains to try again with.

Put the finished image on disk in a single write, and delete the archive only after that write succeeds. A failed write must leave the archive in place and report the reason. The bytes of a successful image, and the cases where the archive gets no entry, stay as they are.

The trouble is in the order of the steps in appendImageSection. It calls assembleDownloadImage, which puts a complete prog.bin without the archive on disk. It then reads the archive into zip, closes the file and removes it. Only after that does it open prog.bin again, patch the table in memory and call writeImage a second time. The archive is therefore gone before the image that should hold it exists.

If that second write fails, for example because the disk is full, the function returns false, but the damage is done. The prog.bin on disk is the one from the first write, a well-formed image with no archive in it, and the archive itself no longer exists. A retry does not help either: archive.open fails, and the function returns true with the image still lacking the archive. The same loss occurs if prog.bin cannot be reopened after the first write, and that branch does not even fill in error.

The second awkward point is that the table layout is known in two places. The append code reads the count at byte 5, works out the insert position as 7 plus 12 per entry, and takes the new offset from bytes 4 and 8 of the last entry. It does this only because it starts from finished bytes. The function that lays out the image already has a list of parts and a list of contents, and the archive is simply one more element of each.

The smallest fix would be to move archive.remove() below the second writeImage. That would save the archive, but it would keep the two writes, the moment when prog.bin lacks the archive, and the patching of raw bytes. I prefer to have one function in the anonymous namespace, writeProgramImage, that takes the archive's bytes along with the project folder and writes once. The body of assembleDownloadImage becomes that function nearly unchanged, and the public member calls it with an empty QByteArray.

Inside writeProgramImage, the archive joins parts and contents before the header is written. The count comes from parts.size(), so it includes the archive without any correction afterwards. The bytes follow from the loop over contents. The entry's offset is probably a running sum of the content lengths, which gives the same number the old code read back from the last entry, namely its offset plus its length.

Take parts of 100, 0, 20, 0 and 0 bytes and an archive of 50 bytes. Today the first write produces 7 + 60 + 120 = 187 bytes. The append code then computes count as 6 and at as 67, takes 120 as the archive's offset, inserts 12 bytes of entry and adds the 50 bytes, so the second write produces 249 bytes. With the new lines the header carries 6 from the start, the table has six entries, the archive's offset is again 120, and the single write produces the same 249 bytes.

Now let the write of those 249 bytes fail. Today the 187-byte image is on disk, the archive is deleted, and the caller gets false. With the new lines the caller also gets false with the reason from writeImage, but archive.remove() has not run, so the same call can be made again. prog.bin normally keeps its earlier content, because writeFileWhole leaves its target untouched until the finished file is renamed onto it. That is a visible difference: after such a failure, a fresh image without the archive is no longer left behind.

The cases in which the archive gets no entry have to survive. The old condition skips it when nothing follows the table, when zip is empty, or when there is no entry to continue from. The first means that the build folder's parts hold no bytes at all: with five empty parts the image is 67 bytes and at is 67, so the function returns true with the image as assembled. I express this as std::any_of over contents, looking for one that is not empty. With no entries at all, contents is empty and any_of returns false, so that case is covered by the same test. This needs the algorithm header.

In those skipped cases the archive is deleted today all the same, since remove() comes before the condition. I keep that: the write succeeds, then the archive goes, and the result is true. Changing it may be worth a discussion, but it is a different question from losing the archive on a failed write. An archive that cannot be opened also keeps its outcome, which is an image of the build folder's parts alone, with the return value saying whether that write worked.

A repeated call must still not stack a second archive entry. The old code ensured that by assembling a fresh image first. The new code ensures it because writeProgramImage never reads prog.bin and builds from the part files each time. The comment that explains this has to be reworded, since there is no longer a separate fresh image to start from. The requireProgram argument is false for both calls from appendImageSection, as it is now, so a missing program does not start to fail there.

For callers, the signatures in the header stay as they are. The build manager and the tests call assembleDownloadImage with a folder, usually the flag and sometimes an error string, and they get the same image and messages. ProjectArchive.cpp calls appendImageSection and picks up the error text on failure. What it does with an archive that is still in the project folder after a failure has to be checked, although that can already happen today when the first write fails.

A test should pin down the bytes of an image with the archive: the count 6, the tag 'f', an offset equal to the sum of the earlier lengths, and the archive's bytes at the end. It should also make the write fail, for instance by having no usable build folder, and check that the result is false, that error is filled and that the archive still exists. Such a test passes today as well, because the first write already fails there; the second write failing alone is hard to provoke from outside. With a single write that separate case no longer exists, which is the main gain. Two further checks are worth having: an empty archive, and five empty parts, each giving an image without an 'f' entry.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,12 +53,11 @@
     return false;
 }
 
-} // namespace
-
 // Writes the table from the same list that supplies the contents, so entries and data keep one
 // order. A file that cannot be read becomes an empty part, which is an error only for the program
-// and only on request.
-bool ProgramCompiler::assembleDownloadImage(const QString &projectDir, bool requireProgram, QString *error)
+// and only on request. The archive's bytes follow the build folder's parts as part 'f'; an empty
+// archive gets no entry, and neither does one that would follow empty parts alone.
+bool writeProgramImage(const QString &projectDir, const QByteArray &archive, bool requireProgram, QString *error)
 {
     const QString build = projectDir + QStringLiteral("/build/");
     // The parts made of the build folder's files; the project archive comes later, if at all.
@@ -76,6 +77,14 @@
             *error = QStringLiteral("error: cannot write prog.bin: plc.bin is missing or empty");
         return false;
     }
+    // The archive joins the same two lists, so its count, offset and CRC come from the code that
+    // serves the other parts.
+    const bool hasData = std::any_of(contents.cbegin(), contents.cend(),
+                                     [](const QByteArray &content) { return !content.isEmpty(); });
+    if (hasData && !archive.isEmpty()) {
+        parts << ProgramImagePart{'f', nullptr, nullptr};
+        contents << archive;
+    }
     QByteArray image;
     putU32(image, 0);
     image.append('\0');
@@ -92,41 +101,27 @@
     return writeImage(build + QStringLiteral("prog.bin"), image, error);
 }
 
+} // namespace
+
+bool ProgramCompiler::assembleDownloadImage(const QString &projectDir, bool requireProgram, QString *error)
+{
+    return writeProgramImage(projectDir, QByteArray(), requireProgram, error);
+}
+
 bool ProgramCompiler::appendImageSection(const QString &archivePath, QString *error)
 {
     const QString projectDir = QFileInfo(archivePath).absolutePath();
-    // Starting from a fresh image keeps a repeated call from stacking a second archive entry on an
-    // earlier one.
-    if (!assembleDownloadImage(projectDir, false, error))
-        return false;
+    // The image is made from the build folder's files and not from an earlier prog.bin, which keeps
+    // a repeated call from stacking a second archive entry.
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly))
-        return true; // the fresh five-part image stays
+        return writeProgramImage(projectDir, QByteArray(), false, error); // the five parts alone
     const QByteArray zip = archive.readAll();
     archive.close();
+    // The image is on disk before the archive goes, so a write that fails leaves the archive in
+    // place for another try.
+    if (!writeProgramImage(projectDir, zip, false, error))
+        return false;
     archive.remove();
-    const QString path = projectDir + QStringLiteral("/build/prog.bin");
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray image = in.readAll();
-    in.close();
-    if (image.size() < 7)
-        return writeImage(path, image, error);
-    // The count lies behind four zero bytes and one more. With five parts it becomes 6, and the
-    // new entry goes to byte 7 + 12 * 5 = 67, where the part data began.
-    const quint16 count = qFromLittleEndian<quint16>(image.constData() + 5) + 1;
-    const int at = 7 + 12 * (count - 1);
-    // The image stays as assembled when no data follows the table, the archive is empty or there
-    // is no entry to continue from.
-    if (at >= image.size() || zip.isEmpty() || count < 2)
-        return true;
-    const char *last = image.constData() + at - 12;
-    // Offset plus length of the last entry is the end of the part data, where the archive will
-    // start. It is read before the insert, which can move the buffer that last points into.
-    const quint32 offset = qFromLittleEndian<quint32>(last + 8) + qFromLittleEndian<quint32>(last + 4);
-    qToLittleEndian(count, image.data() + 5);
-    image.insert(at, entry('f', zip, offset));
-    image += zip;
-    return writeImage(path, image, error);
+    return true;
 }
